Several of the tests for the demo playback windows undo their own setup by hand in their last lines. They put the application into playback, mark a window as open, or lend a local game widget to its widget manager. If such a test ends early, through a failed ASSERT or a captured process exit, the application is torn down still in that state, and the manager may hold a widget that no longer exists. A crash there would hide the real failure. These tests should undo their setup however they end, and a test should hold that.

The tests around the two demo windows follow one pattern. They set mPlayingDemoBuffer or mDemoWindowShown to true on the application, do their work, and set the flag back to false in the closing lines. TheGameHearsNothingWhileOneIsOpen goes further: it hands a local GameWidget to f.app.mWidgetManager, gives it the focus, and calls RemoveWidget as its very last statement. All of that undoing happens only when control reaches the end of the function.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function on the spot, and the game test has one in the middle: ASSERT_GT(frame.width, placed.mX + 5), which comes after the playback flag is set and before it is cleared. The test environment also turns a process exit into a thrown ExitCalled, so any call into the application that decides to exit unwinds straight through the test. The closing assignments are skipped in both cases.

The game widget is the worst case. The present comment at the end of that test says it plainly: the widget is declared after the fixture, so it is destroyed first, and it has to leave the manager before that, or the manager would keep a pointer to a dead object. The comment is right, but the RemoveWidget call it describes is the statement that an early return jumps over. The protection is missing exactly when something has already gone wrong.

Take a host that delivers no usable frame, so that frame.width is 0, and suppose that placed.mX is 20. The assertion compares 0 with 25 and fails. Under the present lines the function returns there with mPlayingDemoBuffer still true and game still in the manager with the focus. Then game is destroyed, and the application is destroyed after it with a stale pointer in its manager. At best that goes unnoticed, and at worst the run crashes in teardown and the useful message about the frame width is lost.

With the new lines the same input gives the same failed assertion, but the unwinding does the rest. The placed window goes first, then the playback flag becomes false, then the widget is taken out of the manager, and only then is game destroyed. The fixture goes last, with an application in the state its teardown expects. The report then contains the one failure that matters.

I could move the cleanup in front of the assertion, and for the frame check alone that would work. It does nothing for an exception thrown from ShowDemoJumpToTime or Pump, though, and it breaks again the next time someone writes an ASSERT further up. Tying the undoing to scope covers each way out of the function, so I prefer two small guards: ScopedFlag for the flags and ScopedGameWidget for the widget.

Another option is a destructor on the fixture that clears both flags. It would handle the flags, but it cannot handle the widget: game is a local declared after the fixture, so it is already gone when a fixture destructor would run. It would also leave the cursor test setting and clearing mDemoWindowShown by hand in the middle, because that test needs the flag to go down before the test ends. Guards fit both needs with one idea.

ScopedFlag takes the type of the flag as a template parameter instead of fixing it to bool. I want it to rely on nothing more than what the tests already do, which is to assign true and false. A flag that the cursor thread also reads may well be atomic, and a plain bool reference would not bind to that. Class template argument deduction keeps the uses short, as in ScopedFlag playing(f.app.mPlayingDemoBuffer).

The guard sets false at the end and does not restore a remembered earlier value. The hand-written lines do the same today, so the passing path ends in the same state. Remembering a value would gain nothing, since no test here starts from a flag that is already true. Copying of both guards is deleted, since a second copy would undo the setup twice.

Declaration order carries meaning in the game test. ScopedGameWidget has to follow game, so that RemoveWidget still gets a living object, and the playback guard has to follow that, so that playback ends before the widget leaves the manager. That is the order the closing lines have now. I put a comment on it, because swapping the two innocent-looking guard declarations would otherwise change that order quietly. The event count is still taken after AddWidget and SetFocus, so setup events stay out of it.

One thing does shift on the normal path: the placed window is now destroyed while mPlayingDemoBuffer is still true, where before the flag was cleared first. It is also constructed in that state, and ShowDemoJumpToTime runs in playback in the same test, where a window of this kind probably comes and goes with the flag set. I see no risk in that.

The cursor test needs a little more shape than the others. It takes one step with mDemoWindowShown true and expects the drawn cursor at 100, 50, then one with the flag false and expects 300, 200. An inner block around the first step expresses this directly: the flag is up inside the block and down after it. The expected coordinates stay as they are, and the second step still runs in playback, because that guard belongs to the outer scope.

PlaybackKeysOpenThemAndTheKeyboardWorksThem and NotShownWithoutAScreenOrWhileOneIsOpen only need their assignment pair replaced by a guard. Neither has an ASSERT between setting and clearing today, so a returned assertion cannot hurt them yet, but both call into the application, and an exception from there would skip the last line. The checks themselves keep their values, such as the jump to 9000 and then 8900, and RESULT_NOT_SHOWN from both calls.

The early way out deserves a test of its own, since a passing run never takes it. I raise ExitCalled from a lambda that holds the widget guard and both flag guards, after checking that the widget really has the focus. Afterwards both flags must be false and mFocusWidget must not be the game. With cleanup written at the end of the lambda, all three checks would fail. The focus check relies on RemoveWidget dropping the focus of the widget it takes out, which the present comment about dead pointers already presumes.

@@ -154,6 +154,41 @@
     bool WantsFocus() override { return true; }
     int mUpdates = 0;
     int mEvents = 0;
+};
+
+// Sets a flag of the application for a scope and clears it at the end, however the scope is left.
+// A failed ASSERT returns from the test at once, and a captured process exit is thrown through it;
+// a line at the end of the test that clears the flag is reached in neither case. The flag only has
+// to accept true and false, so its type is left open.
+template <class Flag>
+class ScopedFlag {
+public:
+    explicit ScopedFlag(Flag& flag) : mFlag(flag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    Flag& mFlag;
+};
+
+// Keeps a game widget in the application's manager, with the focus, for a scope. Declare it after
+// the widget: it is then destroyed first, and the widget leaves the manager while it still exists.
+// Otherwise the manager would keep a pointer to a dead object.
+class ScopedGameWidget {
+public:
+    ScopedGameWidget(TestKorvoApp& app, GameWidget& widget) : mApp(app), mWidget(widget)
+    {
+        mApp.mWidgetManager->AddWidget(&mWidget);
+        mApp.mWidgetManager->SetFocus(&mWidget);
+    }
+    ~ScopedGameWidget() { mApp.mWidgetManager->RemoveWidget(&mWidget); }
+    ScopedGameWidget(const ScopedGameWidget&) = delete;
+    ScopedGameWidget& operator=(const ScopedGameWidget&) = delete;
+
+private:
+    TestKorvoApp& mApp;
+    GameWidget& mWidget;
 };
 
 // --- Times ----------------------------------------------------------------------------------------
@@ -369,7 +404,7 @@
     MarkerFixture f;
     // The two letters below open the windows as playback keys, so the application must be playing
     // a demo.
-    f.app.mPlayingDemoBuffer = true;
+    ScopedFlag playing(f.app.mPlayingDemoBuffer);
     f.Post(wm::kChar, 'l');
     f.Press(vk::kDown);
     f.Press(vk::kDown);
@@ -385,7 +420,6 @@
     f.Pump();
     EXPECT_EQ(f.app.mFastForwardToUpdateNum, 8900);
     EXPECT_FALSE(f.app.mDemoWindowShown);
-    f.app.mPlayingDemoBuffer = false;
 }
 
 TEST(DemoWindows, TheGameHearsNothingWhileOneIsOpen)
@@ -395,9 +429,10 @@
     // The widget covers 450 to 550 across and 300 to 400 down, so the pointer messages at 480, 320
     // would reach it if the window let them through.
     game.Resize(450, 300, 100, 100);
-    f.app.mWidgetManager->AddWidget(&game);
-    f.app.mWidgetManager->SetFocus(&game);
-    f.app.mPlayingDemoBuffer = true;
+    // The order matters when the test ends: the playback stops first, then the widget leaves the
+    // manager, and only then is the widget destroyed.
+    ScopedGameWidget inManager(f.app, game);
+    ScopedFlag playing(f.app.mPlayingDemoBuffer);
     // Taken after the widget was added and given the focus, so that events from the setup are not
     // counted.
     const int events = game.mEvents;
@@ -429,6 +464,8 @@
     // The frame comes from the host, while the second window only supplies the place to look, as a
     // window of the same kind opens at the same position.
     const platform::HeadlessFrame frame = f.env.mHost.LastFrame();
+    // In a narrower frame there is no such pixel to read, so the test ends here. The scoped objects
+    // above still undo the playback and take the widget out.
     ASSERT_GT(frame.width, placed.mX + 5);
     // The caption's blue, as near as the screen's depth gives it.
     const uint32_t pixel = frame.At(placed.mX + 5, placed.mY + 4);
@@ -437,10 +474,24 @@
     EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0x0A, 8);
     EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0x24, 8);
     EXPECT_NEAR(int(pixel & 0xFF), 0x6A, 8);
-    f.app.mPlayingDemoBuffer = false;
-    // The widget is a local declared after the fixture and so is destroyed before it. It has to
-    // leave the manager first, or the manager would keep a pointer to a dead object.
-    f.app.mWidgetManager->RemoveWidget(&game);
+}
+
+TEST(DemoWindows, ATestLeftEarlyStillUndoesItsSetup)
+{
+    DemoWindowFixture f;
+    GameWidget game;
+    // Left the way a captured process exit leaves a test, with everything still set up.
+    const auto leaveEarly = [&f, &game] {
+        ScopedGameWidget inManager(f.app, game);
+        ScopedFlag playing(f.app.mPlayingDemoBuffer);
+        ScopedFlag shown(f.app.mDemoWindowShown);
+        EXPECT_EQ(f.app.mWidgetManager->mFocusWidget, &game);
+        throw ExitCalled{0};
+    };
+    EXPECT_THROW(leaveEarly(), ExitCalled);
+    EXPECT_FALSE(f.app.mPlayingDemoBuffer);
+    EXPECT_FALSE(f.app.mDemoWindowShown);
+    EXPECT_NE(f.app.mWidgetManager->mFocusWidget, &game);
 }
 
 TEST(DemoWindows, WhileOneIsOpenTheCursorFollowsTheLivePointer)
@@ -451,20 +502,20 @@
     f.app.mHasDrawn = true;
     f.app.mNextDrawTick = platform::TickCountMs() - 100; // no frame is due
     f.env.mHost.SetPointer(100, 50, true);
-    f.app.mPlayingDemoBuffer = true;
+    ScopedFlag playing(f.app.mPlayingDemoBuffer);
     f.app.SetLastDemoMouse(300, 200);
     // The flag is set by hand, with no window opened, to test its effect on the cursor alone. The
     // live pointer is at 100, 50 and the recorded one at 300, 200, so the drawn position shows
     // which of them was used.
-    f.app.mDemoWindowShown = true;
-    f.app.CursorThreadStep();
-    EXPECT_EQ(display->mCursorDrawnX, 100);
-    EXPECT_EQ(display->mCursorDrawnY, 50);
-    f.app.mDemoWindowShown = false;
+    {
+        ScopedFlag shown(f.app.mDemoWindowShown);
+        f.app.CursorThreadStep();
+        EXPECT_EQ(display->mCursorDrawnX, 100);
+        EXPECT_EQ(display->mCursorDrawnY, 50);
+    }
     f.app.CursorThreadStep();
     EXPECT_EQ(display->mCursorDrawnX, 300);
     EXPECT_EQ(display->mCursorDrawnY, 200);
-    f.app.mPlayingDemoBuffer = false;
 }
 
 TEST(DemoWindows, ClosingTheProgramClosesTheWindowAndReachesTheMainLoop)
@@ -496,10 +547,9 @@
         EXPECT_EQ(app.ShowDemoJumpToTime(), DemoWindow::RESULT_NOT_SHOWN);
     }
     DemoWindowFixture f;
-    f.app.mDemoWindowShown = true;
+    ScopedFlag shown(f.app.mDemoWindowShown);
     EXPECT_EQ(f.app.ShowDemoJumpToTime(), DemoWindow::RESULT_NOT_SHOWN);
     EXPECT_EQ(f.app.ShowDemoMarkerList(), DemoWindow::RESULT_NOT_SHOWN);
-    f.app.mDemoWindowShown = false;
 }
 
 // --- Numbered demo files -----------------------------------------------------------------------
